The Linux autostart tests always hand the switcher an explicit folder, so the place it uses when none is given is untested. That default, `$XDG_CONFIG_HOME/autostart` or else `~/.config/autostart`, is documented in the interface, and a mistake there would put the sign-in entry where the desktop does not look. Please cover both default locations: switching on and off, and following a moved program. Also check that an explicitly given folder leaves the default locations untouched. The Linux tests must not reach the developer's own autostart folder through these variables, and the environment must be restored afterwards.

The `autostart` helper in the Linux fixture fills `options.linuxAutostartDir` with `_dir.string()` before it calls `makeSystemAutostart`. `SetUp` points `_dir` at `config/autostart` under the temporary root, so a switcher built by that helper always knows its folder. Whatever code chooses a folder for an empty option never runs through this helper.

That choice is part of the interface. `AutostartOptions` documents that an empty `linuxAutostartDir` means `$XDG_CONFIG_HOME/autostart` or `~/.config/autostart`. It is also probably what the shipped program relies on, because a separate folder is mainly useful to tests. If the fallback pointed somewhere else, the switch could still read back its own entry and look correct, while the desktop would never start the program.

A concrete input shows the gap. Today `autostart("/opt/veltrim/veltrim")` passes `<root>/config/autostart`, and the entry is expected at `<root>/config/autostart/veltrim.desktop`, whatever the environment holds. With `XDG_CONFIG_HOME` set to `<root>/xdg` and no folder passed, the documented place is `<root>/xdg/autostart/veltrim.desktop`. With that variable unset and `HOME` set to `<root>/home`, it is `<root>/home/.config/autostart/veltrim.desktop`. Neither of these two results is pinned down by the present helper.

The default cannot be tested against the real environment, because switching on would then write into the developer's own configuration and switching off would delete a genuine entry. Both variables therefore have to point into the temporary root before a switcher is made. I do this in the base `SetUp`, right after the root is created, rather than only in the new cases. The existing Linux tests then gain the same protection: if the explicit folder were ever ignored, the stray write would follow these variables into the temporary tree.

The process environment outlives a single test, so each variable needs its earlier value back. A small class, `ScopedVariable`, remembers what `std::getenv` returned, sets the new value, and restores the old one in its destructor. The earlier value is a `std::optional<std::string>`, because a variable that was unset must become unset again and not turn into an empty one. Copying the text into a `std::string` also matters, since the pointer from `std::getenv` may not stay valid after `setenv`.

The fixture can only build these objects once the root path is known, so it holds them as optionals and calls `emplace` in `SetUp`. They restore the environment when the fixture object is destroyed, including after a failed assertion. Copying `ScopedVariable` is deleted, because two copies would both try to restore the same variable.

For the switcher itself I add a second helper, `defaultAutostart`, which sets only `executablePath`. The alternative is an extra argument on `autostart`, with an empty string meaning the default. I prefer a separate name, because an empty argument could easily be read as the fixture's usual folder, and the two meanings are exactly what these tests have to keep apart.

The two locations run the same checks, so a parameterised suite fits, in the style of the other tables with a label and `PrintTo`. Its `SetUp` runs the base one, unsets `XDG_CONFIG_HOME` for the `Home` row, and moves `_dir` to the expected folder. Because `entry()` is built from `_dir`, the existing helpers then read the right file without any change. The direct `unsetenv` call is safe, since `_configHome` has already saved the user's value and puts it back later.

In the `ConfigHome` row `HOME` is set as well, which makes the order of preference part of the test. After switching on, the root must hold exactly one item. An entry written under `home` instead would fail the `execLine()` check, and an additional one there would fail the count. In the `Home` row the count shows in the same way that nothing lands beside `home`. None of the folders exist beforehand, so the cases also require that the missing parents are created.

Reading back through the same object would not prove enough, because a switcher that is wrong about the folder is wrong consistently. The first test therefore checks the `Exec` line in the expected file, and it also asks a switcher with that folder given explicitly whether the entry is on. After switching off, the file must be gone. The second test writes an entry for `/opt/veltrim/veltrim` through the explicit folder and calls `repair()` on a default switcher for `/home/me/Apps/veltrim`. The line must then read `Exec="/home/me/Apps/veltrim" --background`. This matters because `repair()` never throws, so looking in the wrong folder would pass silently.

The opposite direction needs a check too. In `SwitchesOnAndOff` the switcher is given its folder, so neither `home` nor `xdg` may appear under the root. Both variables now point at those names, and the two `fs::exists` checks mean something: they would catch an implementation that lets the environment override the option. The names are also distinct from `config`, which `SetUp` uses for the explicit folder.

I leave two things out on purpose. An empty or relative `XDG_CONFIG_HOME` is not described by the interface comment, so a test would be fixing behaviour that nobody has promised. The Windows default is a key in the user's real registry, and it has no environment variable that could redirect it, so exercising it would change the machine running the tests. Only the test code changes, and the one assumption still to be checked is that the implementation takes `~` from `HOME`, which is the usual meaning and probably what it does.

@@ -20,9 +20,11 @@
 #else
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #endif
 
@@ -35,6 +37,28 @@
 #ifndef _WIN32
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts its earlier state, unset included, back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+        if (const char* earlier = std::getenv(name)) _earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (_earlier) {
+            ::setenv(_name, _earlier->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _earlier;
+};
 
 class LinuxAutostartTest : public ::testing::Test {
 protected:
@@ -51,6 +75,9 @@
         // root is made again, so each test starts from an empty root.
         fs::remove_all(_root);
         fs::create_directories(_root);
+        // Where the default folder is looked for: never the user's own places.
+        _home.emplace("HOME", (_root / "home").string());
+        _configHome.emplace("XDG_CONFIG_HOME", (_root / "xdg").string());
         // Not there yet: switching on creates it.
         _dir = _root / "config" / "autostart";
     }
@@ -65,6 +92,12 @@
         AutostartOptions options;
         options.executablePath = executable;
         options.linuxAutostartDir = _dir.string();
+        return makeSystemAutostart(std::move(options));
+    }
+    // The same with no folder given: the switcher has to find it from the environment.
+    std::unique_ptr<Autostart> defaultAutostart(const std::string& executable) const {
+        AutostartOptions options;
+        options.executablePath = executable;
         return makeSystemAutostart(std::move(options));
     }
     // The file name the tests expect the switcher to use inside the autostart folder.
@@ -95,6 +128,8 @@
 
     fs::path _root;
     fs::path _dir;
+    std::optional<ScopedVariable> _home;
+    std::optional<ScopedVariable> _configHome;
 };
 
 // Switching on from nothing must create the folder and an entry with exactly this text; switching
@@ -115,6 +150,9 @@
               "Terminal=false\n");
     // Nothing but the entry is left in the folder (the file written beside it was renamed).
     EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
+    // The folder was given, so the default places stay untouched.
+    EXPECT_FALSE(fs::exists(_root / "home"));
+    EXPECT_FALSE(fs::exists(_root / "xdg"));
 
     switcher->setEnabled(false);
     EXPECT_FALSE(switcher->enabled());
@@ -264,6 +302,55 @@
         PathCase{"Backtick", "/opt/`id`/veltrim", R"(Exec="/opt/\\`id\\`/veltrim" --background)"},
         PathCase{"Everything", R"(/tmp/a "b" $c %d \e `f`/veltrim)",
                  R"(Exec="/tmp/a \\"b\\" \\$c %%d \\\\e \\`f\\`/veltrim" --background)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the entry belongs when no folder is given.
+struct DefaultFolderCase {
+    const char* name;
+    bool configHomeSet;
+    const char* folder;  // under the test's root
+};
+void PrintTo(const DefaultFolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinuxDefaultFolderTest : public LinuxAutostartTest,
+                               public ::testing::WithParamInterface<DefaultFolderCase> {
+protected:
+    void SetUp() override {
+        LinuxAutostartTest::SetUp();
+        // _configHome still puts the user's value back afterwards.
+        if (!GetParam().configHomeSet) ::unsetenv("XDG_CONFIG_HOME");
+        _dir = _root / GetParam().folder;
+    }
+};
+
+TEST_P(LinuxDefaultFolderTest, SwitchesOnAndOffThere) {
+    const auto switcher = defaultAutostart("/opt/veltrim/veltrim");
+    EXPECT_FALSE(switcher->enabled());
+
+    switcher->setEnabled(true);
+    EXPECT_TRUE(switcher->enabled());
+    EXPECT_EQ(execLine(), "Exec=\"/opt/veltrim/veltrim\" --background");
+    // The same entry as with the folder given, and nothing in the other place.
+    EXPECT_TRUE(autostart("/opt/veltrim/veltrim")->enabled());
+    EXPECT_EQ(std::distance(fs::directory_iterator(_root), fs::directory_iterator()), 1);
+
+    switcher->setEnabled(false);
+    EXPECT_FALSE(switcher->enabled());
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_P(LinuxDefaultFolderTest, FollowsAMovedProgramThere) {
+    autostart("/opt/veltrim/veltrim")->setEnabled(true);
+    defaultAutostart("/home/me/Apps/veltrim")->repair();
+    EXPECT_EQ(execLine(), "Exec=\"/home/me/Apps/veltrim\" --background");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LinuxDefaultFolderTest,
+    ::testing::Values(DefaultFolderCase{"ConfigHome", true, "xdg/autostart"},
+                      DefaultFolderCase{"Home", false, "home/.config/autostart"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a plain file named config, the folder config/autostart cannot be made; the error must name
